LoadAnimation writes straight into the caller's FBXAnimation while it is still reading the file. If that record already holds a clip, the new event names are appended to the old ones, and the new frames are sampled into the old frame entries. If the load throws partway, the caller can be left with the old clip plus event names from the file that failed. Make the result depend on the file alone: a load that returns leaves only that file's clip in the record, and a load that throws leaves the record as it was.

LoadAnimation takes its result as a reference, anOut, and treats it as working storage from the first event name to the last sampled frame. That only works if the record arrives empty and nothing goes wrong on the way. Neither condition is stated or enforced, and FBXAnimation is a plain record that a caller can easily keep and pass in again.

The clearest symptom is eventNames. The loop over events calls push_back on anOut.eventNames and nothing clears that vector first. Say a record holds a clip whose only event is "Step", and a second file with the single event "Hit" is loaded into it. Today eventNames ends up as "Step", "Hit", although the second file has no "Step". With the clip built separately, it ends up as "Hit" alone.

The frames have the same problem in a less obvious form. anOut.frames.resize(anOut.frameCount) adjusts the length but keeps the elements that already exist. If the first clip covers frames 0 to 30, it has 31 entries. If the second covers 0 to 10, resize drops the vector to 11 entries, and all 11 still carry the first clip's maps when they go to sampler.Sample. Those maps are keyed by name, so entries for bones or events that only the first file has survive in any case. If Sample inserts without overwriting, which is probably so and has to be checked, even bones that share a name keep the old matrix.

The third symptom shows when a load fails. The event names are stored before the checks for the animation stack, the time span and the sample limit, and each of those checks can throw. Take the record with "Step" and 31 frames again, and load a file that has a skeleton with the event "Hit" but no animation stack. The caller gets the exception, but its record now lists "Step" and "Hit" next to the old name and the old 31 frames. That is a mixture no file describes. Under the new code the record still lists "Step" only, with everything else as it was.

The smallest remedy would be to assign an empty FBXAnimation to anOut at the top of the function. That cures the leftovers, but it makes the failure case worse, because a caller that tries to reload a clip and gets an exception would lose the clip it had. Moving the event loop below the checks would not be enough either. Sampling and the final file.CheckStatus() come later still, and either could throw after anOut has been partly filled.

So I build the clip in a local record and hand it over in one step at the end. ReadClip creates an FBXAnimation, fills it from the imported scene and returns it. LoadAnimation then runs file.CheckStatus() and finally assigns anOut = std::move(clip). The record consists of vectors, a string and a few numbers, so this assignment moves ownership and copies no frames. Because it is the last step before the return, no check can throw after the caller's data has been replaced.

While the body is being reorganised, I also give the time span its own function, ReadSpan. About a third of the present body works out where the clip starts and stops and whether it is acceptable, and the rest only needs four values from that: the time mode, the first frame, the last frame and the duration. A small ClipSpan struct carries them. ReadClip then reads as a short sequence of skeleton, event names, span, clip fields and samples, and it is easy to see that the event names, fields and samples all go into the local record.

The order of the checks has to stay, because a file can have more than one defect and the message tells the user which was found first. The skeleton is still read before anything else is judged, then the stack count is tested, then the span, then the number of samples. All the message texts are kept. The limit is also still tested before the frames vector is sized, which matters because that test is what prevents a huge span from being allocated. The comparison itself keeps the same form, dividing the maximum by the track count.

For an empty record and a valid file, the outcome is the same as before. Frames 0 to 30 at 30 frames per second give a frameCount of 31 and a duration of one second, and a clip that starts at frame 10 still stores that frame at index 0. The values now travel through span.first, span.last and span.duration, but the arithmetic is the same, including the two GetSecondDouble calls whose difference is the duration.

There is one corner where the import does not succeed and yet file.CheckStatus() does not throw. Today the function returns true and the record is whatever the caller passed in, so an old clip would look like the result of this load. With a default-constructed clip handed over, the record comes back empty instead. An import failure probably always leaves a failing status, so I do not expect this to occur in practice, but an empty clip is the more honest answer for a load that read nothing.

Lifetimes need a moment's thought, since ReadClip returns after its skeleton, events and sockets are gone. FBXAnimation owns its strings and matrices by value, so nothing in the returned clip refers to those locals or to the scene. The sampler does not outlive ReadClip either. A caller may even pass the record's own name as aPath: the name is copied into the local clip, and aPath is not read again after anOut is assigned.

The cost is that an old clip and the new one exist together for the length of a load into a filled record. That is the price of being able to keep the old one after an exception, and the sample limit bounds the size of the new one. A record that starts empty holds the same data as it does today. The call itself is unchanged: the import benchmark and the FBX fuzzer both pass a path and a record and ignore the returned bool, so they compile and run as they do now.

The header comment should mention the guarantee, because a caller can rely on it and a later change could easily break it by writing to anOut early. I also include <utility> for std::move rather than depend on another header bringing it in.

A test should load two different clips into the same record and compare the result with the second clip loaded into a fresh one, covering eventNames, frameCount and the maps of each frame. The first clip should be longer than the second and have an event the second lacks, so that leftovers would show. Another test should fill a record, load a file with a skeleton and an event but no animation stack, expect the exception, and check that the name, the event names and the frames are still those of the first clip. The same check on a file with a reversed time span would cover the later failure point.

@@ -3,7 +3,8 @@
  * each frame. The scene is converted to the target units and axes first, then its skeleton is read
  * to learn which bones, events and sockets to follow. After the time span and the size of the clip
  * are checked, a sampler finds the scene node of each name once and evaluates those nodes at every
- * frame time.
+ * frame time. The clip is built apart from the caller's record and replaces it only once the whole
+ * load has succeeded, so a load that throws leaves that record as it was.
  */
 #include "External/VeskFBXImporter/source/Importer/FBXImporter.h"
 
@@ -11,6 +12,8 @@
 #include "External/VeskFBXImporter/source/Importer/NodePose.h"
 #include "External/VeskFBXImporter/source/Importer/SceneUnits.h"
 #include "Platform/Fbx/FbxLimits.h"
+
+#include <utility>
 
 namespace FBXImporter
 {
@@ -116,38 +119,27 @@
 			std::vector<NodeLookup> mySockets;
 			std::vector<NodeLookup> myEvents;
 		};
-	}
-
-	bool LoadAnimation(const std::string& aPath, FBXAnimation& anOut)
-	{
-		const ImportedScene file(aPath, ImportedScene::Purpose::Animation);
-		// A file that was not imported skips all reading and goes straight to the status check at
-		// the end.
-		if (file.WasImported())
-		{
-			FbxScene* scene = file.GetScene();
-			// Clips play on models converted to centimetres, so they must move in centimetres too.
-			ConvertToCentimetres(scene);
-			GetInternals().axisSystem.DeepConvertScene(scene);
-
-			FBXSkeleton skeleton;
-			std::vector<FBXBone> events;
-			std::vector<FBXSocket> sockets;
-			// Has to follow the two conversions above, so that the skeleton is read from the
-			// converted scene.
-			if (!ReadSkeleton(scene->GetRootNode(), skeleton, events, sockets, -1))
-			{
-				Throw("The file [" + aPath + "] has no skeleton!");
-			}
-			for (const FBXBone& event : events)
-			{
-				// Lists every event of the skeleton, including those that fire in no frame.
-				anOut.eventNames.push_back(event.name);
-			}
-			if (file.GetImporter()->GetAnimStackCount() == 0)
+
+		// The part of the file's own timeline that a clip covers.
+		struct ClipSpan
+		{
+			FbxTime::EMode mode;
+			// Frame numbers counted in that mode; both ends belong to the clip.
+			std::int64_t first;
+			std::int64_t last;
+			// In seconds, from the start to the stop of the take.
+			double duration;
+		};
+
+		// Reads the span of the first animation stack. Throws when there is none to use, or when
+		// aTracks transforms in each of its frames would exceed the sample limit.
+		ClipSpan ReadSpan(const ImportedScene& aFile, const std::string& aPath, long long aTracks)
+		{
+			if (aFile.GetImporter()->GetAnimStackCount() == 0)
 			{
 				Throw("The file [" + aPath + "] has no animation stack!");
 			}
+			const FbxScene* scene = aFile.GetScene();
 			const FbxAnimStack* stack = scene->GetSrcObject<FbxAnimStack>(0);
 			const FbxTakeInfo* take = scene->GetTakeInfo(stack->GetName());
 			const FbxTime::EMode mode = scene->GetGlobalSettings().GetTimeMode();
@@ -159,33 +151,77 @@
 			{
 				Throw("The file [" + aPath + "] has no usable animation time span!");
 			}
-			const long long tracks = static_cast<long long>(skeleton.bones.size() + sockets.size());
 			// Limits frames times tracks, dividing instead of multiplying so that a huge span
 			// cannot overflow. Were the limit 1000 with 10 tracks, frames 0 to 99 would pass and 0
 			// to 100 would throw. It must run before the frames are allocated.
-			if (last - first >= Platform::MaximumFbxAnimationSamples / tracks)
+			if (last - first >= Platform::MaximumFbxAnimationSamples / aTracks)
 			{
 				Throw("The file [" + aPath + "] has more animation frames than a clip can hold!");
 			}
-
-			anOut.name = aPath;
+			const double duration = take->mLocalTimeSpan.GetStop().GetSecondDouble() - take->mLocalTimeSpan.GetStart().GetSecondDouble();
+			return { mode, first, last, duration };
+		}
+
+		// Builds the clip of an imported file in a record of its own, so that it starts empty and
+		// a failure on the way never reaches the caller's record.
+		FBXAnimation ReadClip(const ImportedScene& aFile, const std::string& aPath)
+		{
+			FBXAnimation clip;
+			FbxScene* scene = aFile.GetScene();
+			// Clips play on models converted to centimetres, so they must move in centimetres too.
+			ConvertToCentimetres(scene);
+			GetInternals().axisSystem.DeepConvertScene(scene);
+
+			FBXSkeleton skeleton;
+			std::vector<FBXBone> events;
+			std::vector<FBXSocket> sockets;
+			// Has to follow the two conversions above, so that the skeleton is read from the
+			// converted scene.
+			if (!ReadSkeleton(scene->GetRootNode(), skeleton, events, sockets, -1))
+			{
+				Throw("The file [" + aPath + "] has no skeleton!");
+			}
+			for (const FBXBone& event : events)
+			{
+				// Lists every event of the skeleton, including those that fire in no frame.
+				clip.eventNames.push_back(event.name);
+			}
+			const long long tracks = static_cast<long long>(skeleton.bones.size() + sockets.size());
+			const ClipSpan span = ReadSpan(aFile, aPath, tracks);
+
+			clip.name = aPath;
 			// Both ends count: frames 0 to 30 make 31 samples, while the duration covers the 30
 			// steps between them, one second at 30 frames per second.
-			anOut.frameCount = static_cast<std::uint32_t>(last - first + 1);
-			anOut.framesPerSecond = static_cast<float>(FbxTime::GetFrameRate(mode));
-			anOut.duration = take->mLocalTimeSpan.GetStop().GetSecondDouble() - take->mLocalTimeSpan.GetStart().GetSecondDouble();
-			anOut.frames.resize(anOut.frameCount);
+			clip.frameCount = static_cast<std::uint32_t>(span.last - span.first + 1);
+			clip.framesPerSecond = static_cast<float>(FbxTime::GetFrameRate(span.mode));
+			clip.duration = span.duration;
+			clip.frames.resize(clip.frameCount);
 			const FrameSampler sampler(scene, skeleton, events, sockets);
-			for (std::int64_t frame = first; frame <= last; ++frame)
+			for (std::int64_t frame = span.first; frame <= span.last; ++frame)
 			{
 				FbxTime time;
-				time.SetFrame(frame, mode);
+				time.SetFrame(frame, span.mode);
 				// The time stays on the file's own timeline and only the index is shifted: a clip
 				// that starts at frame 10 stores that frame at index 0.
-				sampler.Sample(time, anOut.frames[static_cast<std::size_t>(frame - first)]);
-			}
+				sampler.Sample(time, clip.frames[static_cast<std::size_t>(frame - span.first)]);
+			}
+			return clip;
+		}
+	}
+
+	bool LoadAnimation(const std::string& aPath, FBXAnimation& anOut)
+	{
+		const ImportedScene file(aPath, ImportedScene::Purpose::Animation);
+		FBXAnimation clip;
+		// A file that was not imported skips all reading and goes straight to the status check.
+		if (file.WasImported())
+		{
+			clip = ReadClip(file, aPath);
 		}
 		file.CheckStatus();
+		// Has to stay behind everything that can throw: until here the caller's record is
+		// untouched, and from here on it holds nothing but this clip.
+		anOut = std::move(clip);
 		return true;
 	}
 }
